The session recording tests queue an answer for a file dialog and then give the command that should open it, but they never check that the dialog came. If a command opens no dialog, the unused answer stays pending and can go to the dialog of a later command, or even of a later test, so the failure shows up in the wrong place. Each file dialog step should take effect before the test goes on, and should stop the test right there when no dialog appears. Also cover a cancelled export followed by a successful one.

The weakness is in how these tests answer file dialogs. `choose_file_in_next_dialog` queues an answer through `answer_next_dialog`, and the caller then triggers the menu command or presses the button. Nothing ties the two together. After `let_the_loop_run` the test simply goes on, whether the answer was used or not.

What happens to an unused answer follows from the fixture's helper. `answer_next_dialog` looks for an active modal dialog from a single-shot timer, tries again every 10 milliseconds for up to 500 further looks, and only then fails with `ASSERT_NE`. Its timer is not bound to any object of the test. One pass of the event loop is far too short for the looks to run out, so a missing dialog produces no failure at that point and leaves a look pending.

Take the replay test and suppose `BUTTON28` opens no dialog. Today the answer holding `dir / "results"` stays pending, the test queues a second answer holding `dir / "graph.bmp"`, and it presses `BUTTON24`. Two looks now compete for one dialog, and the older one is probably due first, so the image export would be given the name `results`. The test then fails later on, at the check that `results.csv` is not empty rather than at the `BUTTON28` step. With the new lines the test stops at the `BUTTON28` step, with a message saying that no file dialog opened.

The leak can also cross tests. In the script test, the last dialog is rejected. If `BUTTON24` opened nothing there, the comparison of the record would fail, which is right, but the pending rejection would outlive the test. The next test in the same process starts by opening the spectrum, and the stale look could cancel that dialog. One fault would then be reported as two, and the second report would be misleading.

I want one helper that owns the whole step: queue the answer, give the command, run the loop, and return only when the answer has been given or has been abandoned. `answer_dialog_of` does this. It takes the command and the answer as functions, because the menu command and the buttons differ only in the command, and choosing a file and cancelling differ only in the answer.

The wait has to end in both outcomes. When the answer is given, a flag is set just before the dialog is accepted or rejected. When the looks run out, the `ASSERT_NE` in `answer_next_dialog` records a fatal failure, which `HasFatalFailure` reports. Waiting for either of these means that the step normally leaves no look behind, which a bare check of the flag after one pass of the loop would not achieve.

I considered only counting the unused answers and checking the count in `TearDown`. That would detect the fault, but only after later dialogs had already received the wrong answers, and the pending look would still survive into the next test. Changing `answer_next_dialog` so that it can be cancelled would be another way, but it belongs to the shared fixture header, and other tests probably use it. The problem can be solved within this fixture.

The wait uses `QTest::qWaitFor` with a limit of 30 seconds. The looks need at least about 5 seconds to run out, since there are 500 of them at 10 milliseconds, and the sleeping inside `qWaitFor` can stretch each interval. The limit therefore leaves room for the looks to give up first. It is only a backstop, and if it is ever reached, `ASSERT_TRUE` still fails the step.

In a good run the timing should not change. The command runs, the loop runs once as before, and the dialog is answered from inside its own event loop. By the time `let_the_loop_run` returns, the flag is set and `qWaitFor` sees its condition met without processing further events. If a dialog ever opened later than that first pass, the present code would go on typing into fields too early, whereas the new helper waits for it.

The flag is held in a `shared_ptr` that the queued answer captures by value. If the 30 second limit did run out with a look still pending, that look could fire after `answer_dialog_of` has returned, and a reference to a local variable would then dangle. For the same reason the answer itself is copied into the queued function. `choosing` likewise captures its path by value.

A fatal assertion inside a void helper only leaves that helper, so the test body would carry on after it. The calls to `open_spectrum` and `press_and_answer` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It also catches the failure recorded by `answer_next_dialog` itself, since that happens on the same thread while the helper is waiting. Without the wrapping, a failed open would be followed by typing into `FORM2` with no spectrum loaded.

The plain `press` stays as it is for buttons that open no file dialog, such as `BUTTON5` and `BUTTON1`. Making it wait for a dialog would be wrong there. `press_and_answer` clicks the button directly instead of calling `press`, so that the loop runs once after the click, as it does now.

A new test should pin down that two dialogs in a row each get their own answer. It presses `BUTTON24` twice, cancelling the first dialog and choosing `graph.bmp` in the second. The record should then hold `answer cancel` and `click FORM2.BUTTON24`, followed by `answer file` with the path of `graph.bmp` and the same click line again, and the image file should exist. If the answers were swapped or one were left over, the order of these lines would show it. The lines before them follow the pattern that the existing script test already expects.

Two comments need care. The opening comment counts the tests and describes the second as the replay, so it has to say that the first two check the script and the last one replays it. The remark about `results.csv` refers to a line number, which moves with this work, so I would rather have it say that the file is read back below. `std::function` needs `<functional>`, and `<memory>` belongs beside it for the smart pointers. No existing check is weakened: the expected script of the first test and the comparisons of the replay stay as they are.

@@ -2,8 +2,8 @@
  * Drives the desktop program through its Qt widgets and synthetic mouse and focus events while a
  * SessionRecorder writes each user action to a script file. SetUp opens the record file and
  * installs the recorder with desktop::set_session_recorder, and TearDown uninstalls it before
- * destroying it and closing the descriptor. The first test checks the script line by line. The
- * second snapshots every form's texts, check states and picture rasters, the clipboard and the
+ * destroying it and closing the descriptor. The first two tests check the script line by line. The
+ * last snapshots every form's texts, check states and picture rasters, the clipboard and the
  * saved files. It then ends the desktop, replays the script through ScriptDriver on the headless
  * platform and expects the same state and the same bytes.
  */
@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,18 +115,44 @@
   }
 
   // The user's hands.
-  void choose_file_in_next_dialog(const fs::path& path) {
-    // Queued before the command that opens the dialog; it types the path into the name field and
-    // accepts.
-    answer_next_dialog<QFileDialog>([path](QFileDialog* d) {
+  using DialogAnswer = std::function<void(QFileDialog*)>;
+  // The answer that types the path into the name field and accepts.
+  static DialogAnswer choosing(const fs::path& path) {
+    return [path](QFileDialog* d) {
       d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path.string()));
       static_cast<QDialog*>(d)->accept();  // as the Open button does
+    };
+  }
+  static void cancelling(QFileDialog* d) { d->reject(); }
+
+  // Longer than answer_next_dialog keeps looking, so that it gives up before the wait does.
+  static constexpr int kDialogWaitMs = 30'000;
+
+  // Gives the command and answers the file dialog it opens. Returns once the answer has been
+  // given, or with a fatal failure when no dialog came, so that an unused answer does not wait
+  // for the dialog of a later command.
+  void answer_dialog_of(const std::function<void()>& command, const DialogAnswer& answer) {
+    // Shared with the queued answer, which outlives this call if the wait runs out.
+    const auto answered = std::make_shared<bool>(false);
+    // Queued before the command that opens the dialog.
+    answer_next_dialog<QFileDialog>([answered, answer](QFileDialog* d) {
+      *answered = true;
+      answer(d);
     });
+    command();
+    let_the_loop_run();
+    // Giving up is a fatal failure of answer_next_dialog's own; it ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered || HasFatalFailure(); }, kDialogWaitMs) &&
+                *answered)
+        << "the command opened no file dialog";
   }
   void open_spectrum() {
-    choose_file_in_next_dialog(dir / "two_peaks.bgd");
-    menu_command("File", "Open")->trigger();
-    let_the_loop_run();
+    answer_dialog_of([] { menu_command("File", "Open")->trigger(); },
+                     choosing(dir / "two_peaks.bgd"));
+  }
+  // For a button that opens a file dialog; press() is for the others.
+  void press_and_answer(const char* form, const char* button, const DialogAnswer& answer) {
+    answer_dialog_of([&] { widget<QPushButton>(form, button)->click(); }, answer);
   }
   void type(const char* form, const char* edit, const char* text) {
     auto* line = widget<QLineEdit>(form, edit);
@@ -173,7 +201,7 @@
 };
 
 TEST_F(SessionRecordTest, AWidgetSessionIsWrittenAsTheLinesOfAScript) {
-  open_spectrum();
+  ASSERT_NO_FATAL_FAILURE(open_spectrum());
   type("FORM2", "EDIT9", "285.5");
   press("FORM2", "BUTTON5");  // Make
   type("FORM3", "EDIT5", "2");
@@ -185,8 +213,8 @@
   widget<QCheckBox>("FORM2", "CHECK18")->click();                           // a lock: no procedure
   drag({300, 100}, {320, 120});
   // A rejected dialog is recorded as "answer cancel", ahead of the click that opens it.
-  answer_next_dialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  press("FORM2", "BUTTON24");  // export as IMAGE, cancelled
+  // The button exports as IMAGE.
+  ASSERT_NO_FATAL_FAILURE(press_and_answer("FORM2", "BUTTON24", cancelling));
   window("MAINFORM")->close();
   // Finished before the file is read back.
   recorder->finish();
@@ -211,8 +239,35 @@
                                      }));
 }
 
+TEST_F(SessionRecordTest, ACancelledDialogLeavesTheNextAnswerToTheNextDialog) {
+  ASSERT_NO_FATAL_FAILURE(open_spectrum());
+  type("FORM2", "EDIT9", "285.5");
+  press("FORM2", "BUTTON5");
+  // The same export twice: given up first, then carried out.
+  const fs::path image = dir / "graph.bmp";
+  ASSERT_NO_FATAL_FAILURE(press_and_answer("FORM2", "BUTTON24", cancelling));
+  ASSERT_NO_FATAL_FAILURE(press_and_answer("FORM2", "BUTTON24", choosing(image)));
+  EXPECT_TRUE(fs::exists(image));
+  window("MAINFORM")->close();
+  recorder->finish();
+
+  const std::string spectrum = (dir / "two_peaks.bgd").string();
+  // Each answer stands before the click whose dialog it went to.
+  EXPECT_EQ(file_lines(record_path), (std::vector<std::string>{
+                                         "answer file " + spectrum,
+                                         "menu openfile",
+                                         "set FORM2.EDIT9 285.5",
+                                         "click FORM2.BUTTON5",
+                                         "answer cancel",
+                                         "click FORM2.BUTTON24",
+                                         "answer file " + image.string(),
+                                         "click FORM2.BUTTON24",
+                                         "close MAINFORM",
+                                     }));
+}
+
 TEST_F(SessionRecordTest, ARecordedSessionReplaysHeadlessToTheSameFieldsFilesAndPixels) {
-  open_spectrum();
+  ASSERT_NO_FATAL_FAILURE(open_spectrum());
   type("FORM2", "EDIT9", "285.5");
   press("FORM2", "BUTTON5");
   type("FORM2", "EDIT9", "289");
@@ -221,11 +276,10 @@
   ASSERT_GE(top.x(), 0);
   drag(top, top + QPoint(6, 20));
   press("FORM2", "BUTTON1");                    // FITTING
-  // Typed without an extension; the file is read back at 202 as results.csv.
-  choose_file_in_next_dialog(dir / "results");  // saved with the filter's extension
-  press("FORM2", "BUTTON28");
-  choose_file_in_next_dialog(dir / "graph.bmp");
-  press("FORM2", "BUTTON24");
+  // Typed without an extension and saved with the filter's; the file is read back below as
+  // results.csv.
+  ASSERT_NO_FATAL_FAILURE(press_and_answer("FORM2", "BUTTON28", choosing(dir / "results")));
+  ASSERT_NO_FATAL_FAILURE(press_and_answer("FORM2", "BUTTON24", choosing(dir / "graph.bmp")));
   // Taken before the main window closes, since closing changes the shown states.
   const ProgramState desktop_state = ProgramState::now();
   const std::string desktop_clipboard = QGuiApplication::clipboard()->text().toStdString();
